Most phone book tests that confirm a delete repeat the same steps by hand: select a line, create the answer queue, queue OK, press Delete. The two tests that change something while the question is open also have to find the OK button of the box and press it themselves; forgetting that leaves the test hanging. The steps bury what each test is about. Please simplify these tests so that each states which line is deleted and, where it matters, what happens before the answer. What they check about the question, phone.dat and the list must stay as it is.

The tests in question all need a confirmed delete, and they get it through the same four statements: ClickLine on a row of kIdEntries, a ModalAnswers object, PressInBox with QMessageBox::Ok, and Click on kIdDelete. The order is not free. The question is modal, so the answer has to be queued before the click that raises it, and each test has to get that order right again.

The two tests that interfere while the question is open are worse off. They use Then, whose action has to close the window itself, so both end their callback with a qobject_cast to QMessageBox and a click on its OK button. One of them needs a comment to warn that the box stays open and the click never returns if that step is forgotten. That is a rule about the test harness, not about the phone book, and it sits in the middle of the scenario.

I want one function, ConfirmDelete, that takes the window, the row and an optional action. It selects the row, queues the answer, presses Delete and returns the ModalSeen record of the question. A test then reads as "confirm the delete of row 1", and the few that look at the caption or the text of the question keep the returned record.

The optional action is the part that needs some thought. Sending every call through Then, with an empty action by default, would be shorter. But Then accepts the next modal window, whatever it is, while PressInBox is meant for a message box. The plain tests use PressInBox today, and I do not want them to become less strict about what they answer. So the function uses Then only when an action is given, and PressInBox otherwise. Each test therefore stays on the ModalAnswers call it uses now.

When there is an action, the function runs it first and then presses OK in the box. That is the order both callbacks follow at present, and it is the whole point of those tests: the change must reach the file or the list before the command gets its answer. The action no longer receives the box, so a test cannot forget to press the button, and the warning comment has nothing left to warn about.

The lifetime of ModalAnswers changes slightly. It now ends when ConfirmDelete returns, instead of at the end of the test. An answer nobody used fails the test when the object goes, so a Delete that raises no question is still caught, and it is caught right after the click. The record itself is held by a shared_ptr, so a test can read it after the queue is gone.

The test of two windows on one file needs more than a substitution. Today a loop presses S and selects row 0 in both windows before anything is deleted. With ConfirmDelete the second window's line is selected only after the first window has deleted its record. What makes that line stale is that its list was read earlier, not when it was selected, so both windows must still press S before the first delete. I spell out the two PressLetter calls and say so in the comment.

For that test the values stay the same. The office holds kSmithFirst and kSmithSecond, and both lists show two lines reading Smith. Under the present lines the first window confirms on row 0, one record is marked, and the second window then confirms on its own row 0, sees the caption DELETE? and writes nothing. Under the new lines the calls are ConfirmDelete(*first, 0) and ConfirmDelete(*second, 0), with the bytes taken between them as now, and the caption is read from the record the second call returns.

In the test that renames the record to Smythe during the question, row 0 is currently selected before the separate editor is opened. The selection moves after it, because ConfirmDelete does the selecting. That editor is opened directly on the store and does not touch the list, so the line Smith is still on row 0 when it is selected. The neighbouring test already selects a line while an editor is open, so this order is nothing new for the window.

The test with Zed shows the interfering case best. Adam is on row 0 and Smith on row 1, and the editor for Adam holds the new name Zed. Today the callback saves, checks that the list now reads Smith, Zed, and then presses OK by hand. With ConfirmDelete(*book, 1, ...) the action saves and makes the same check, and the function presses OK. The expected list inside the question and the expected file afterwards are not touched. The check stays inside the action, since the list in that state exists only until the answer arrives.

The test where Edit finds its record gone uses one answer queue for two different boxes: the delete question in the other window and the "No Matches found" box after it. Only the first belongs in ConfirmDelete. The second box is the subject of the test, so the queue is now created just before its answer is queued, which also puts the two lines next to the click they serve.

The remaining places are direct. With two equal Smiths, the row comes from the loop and the record number is still read before the delete, because afterwards the row is gone or holds another entry. For the full-width name the returned record carries the text that is compared with 36 letters and a question mark. In the long file, row 0 is Quade, record 32769, and the delete is only a step on the way to editing Quinn.

I considered adding the answer as a parameter too, so that Cancel could go through the same function. I leave it out. A test whose subject is the question itself, or what Cancel does, is clearer with its steps written out, and a function named ConfirmDelete that can also refuse would blur the calls that rely on it. It would also raise the odd question of what an interfering action means together with Cancel.

No new include is needed, because modal_answer.h already brings in both std::function and std::shared_ptr for the types it declares. Nothing outside the tests is involved, and the function lives in the unnamed namespace beside the other small ones. What has to hold afterwards is that the expectations on the file bytes, the listed lines and the question read exactly as before. That is the thing to compare when reviewing, since a refactoring of tests can otherwise weaken them without anyone noticing.

@@ -66,6 +66,31 @@
 QStringList Listed(const PhoneBookDialog& book)
 {
     return Lines(book, PhoneBookDialog::kIdEntries);
+}
+
+// Selects the line of the row, presses Delete and answers OK to the question; gives what the
+// question showed. The action, where a test passes one, runs while the question is open and before
+// the answer, so that it can change the file or the list under the command. It leaves the box
+// alone: OK is pressed here.
+std::shared_ptr<test::ModalSeen> ConfirmDelete(const PhoneBookDialog& book, int row,
+                                               const std::function<void()>& meanwhile = nullptr)
+{
+    ClickLine(book, PhoneBookDialog::kIdEntries, row);
+    // An answer left over fails the test as this object goes, so a Delete that asks nothing does
+    // not pass for a confirmed one.
+    ModalAnswers answers;
+    std::shared_ptr<test::ModalSeen> question;
+    if (meanwhile) {
+        question = answers.Then([&](QWidget* box) {
+            meanwhile();
+            // Without this the box stays open and the click below does not return.
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+    } else {
+        question = answers.PressInBox(QMessageBox::Ok);
+    }
+    Click(book, PhoneBookDialog::kIdDelete);
+    return question;
 }
 
 // The two Smiths under S share a name; a third one is filed under T.
@@ -314,10 +339,7 @@
         // Asked for before the delete, since the row is gone or holds another entry afterwards. It
         // also spares the test from assuming which of two equal names is listed first.
         const std::int32_t record = test::RecordBehind(*book, PhoneBookDialog::kIdEntries, row);
-        ClickLine(*book, PhoneBookDialog::kIdEntries, row);
-        ModalAnswers answers;
-        answers.PressInBox(QMessageBox::Ok);
-        Click(*book, PhoneBookDialog::kIdDelete);
+        ConfirmDelete(*book, row);
 
         // Record 1 is the Smith under T, which must not stand behind a line listed under S.
         ASSERT_TRUE(record == 0 || record == 2) << record;
@@ -343,10 +365,7 @@
     PhoneBookDialog* book = OpenBook(office);
     PressLetter(*book, 'S');
     ASSERT_EQ(Listed(*book), (QStringList{"smith", "Smith"}));
-    ClickLine(*book, PhoneBookDialog::kIdEntries, 1);
-    ModalAnswers answers;
-    answers.PressInBox(QMessageBox::Ok);
-    Click(*book, PhoneBookDialog::kIdDelete);
+    ConfirmDelete(*book, 1);
     EXPECT_EQ(office.Phones(), PhoneFile({{'S', "smith", "", "1"}, Deleted(kSmithFirst)}));
     EXPECT_EQ(Listed(*book), QStringList{"smith"});
 }
@@ -359,21 +378,16 @@
     PhoneBookDialog* first = OpenBook(office);
     PhoneBookDialog* second = OpenBook(office);
     // Both windows list the same file in the same order, so row 0 stands for the same record in
-    // each.
-    for (PhoneBookDialog* book : {first, second}) {
-        PressLetter(*book, 'S');
-        ClickLine(*book, PhoneBookDialog::kIdEntries, 0);
-    }
-    ModalAnswers answers;
-    answers.PressInBox(QMessageBox::Ok);
-    Click(*first, PhoneBookDialog::kIdDelete);
+    // each. The second one has to read it before the first deletes, or its line would not be stale.
+    PressLetter(*first, 'S');
+    PressLetter(*second, 'S');
+    ConfirmDelete(*first, 0);
     const Bytes afterFirst = office.Phones();
     // Checks only that something was deleted, since the test does not depend on which Smith row 0
     // is.
     ASSERT_NE(afterFirst, PhoneFile({kSmithFirst, kSmithSecond}));
 
-    const auto question = answers.PressInBox(QMessageBox::Ok);
-    Click(*second, PhoneBookDialog::kIdDelete);
+    const auto question = ConfirmDelete(*second, 0);
     EXPECT_EQ(question->caption, "DELETE?");
     // The other Smith still matches the line by name and letter, so unchanged bytes show that the
     // delete does not fall back on a namesake.
@@ -388,21 +402,14 @@
     PhoneOffice office({kSmithFirst});
     PhoneBookDialog* book = OpenBook(office);
     PressLetter(*book, 'S');
-    ClickLine(*book, PhoneBookDialog::kIdEntries, 0);
     // The number comes before the company in this buffer, the reverse of Phone. The editor is
     // opened directly on record 0 and not through the Edit button, so the book is not told of its
     // save and goes on listing the old name.
     auto* editor = ui::OpenDialog<PhoneEditDialog>(office.Store(), PhoneEditBuffer{0, "Smith", "555-0001", "First & Co", 'S'});
     test::ControlOf<QLineEdit>(*editor, EntryFields::kIdName)->setText("Smythe");
 
-    ModalAnswers answers;
-    // Runs while the question is open, so the rename reaches the file before the answer does. The
-    // callback has to press OK itself, or the box stays open and the click below does not return.
-    answers.Then([&](QWidget* box) {
-        editor->Command(PhoneEditDialog::kIdSave);
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
-    Click(*book, PhoneBookDialog::kIdDelete);
+    // Saves while the question is open, so the rename reaches the file before the answer does.
+    ConfirmDelete(*book, 0, [&] { editor->Command(PhoneEditDialog::kIdSave); });
     // The renamed record is still live: without a check after the answer, Smythe would be marked
     // deleted on the strength of a question about Smith.
     EXPECT_EQ(office.Phones(), PhoneFile({{'S', "Smythe", "First & Co", "555-0001"}}));
@@ -423,18 +430,13 @@
     PhoneEditDialog* editor = TheOnly<PhoneEditDialog>();
     ASSERT_NE(editor, nullptr);
     test::ControlOf<QLineEdit>(*editor, EntryFields::kIdName)->setText("Zed");
-    // Moves the selection to Smith on row 1 while the editor for Adam stays open.
-    ClickLine(*book, PhoneBookDialog::kIdEntries, 1);
-
-    ModalAnswers answers;
-    answers.Then([&](QWidget* box) {
+    // Deletes Smith on row 1 while the editor for Adam stays open.
+    ConfirmDelete(*book, 1, [&] {
         editor->Command(PhoneEditDialog::kIdSave);
         // The save turns Adam into Zed and the order changes, so Smith moves from row 1 to row 0.
         // Removing row 1 as remembered from before the question would take Zed off the list.
         EXPECT_EQ(Listed(*book), (QStringList{"Smith", "Zed"}));
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
-    Click(*book, PhoneBookDialog::kIdDelete);
     EXPECT_EQ(office.Phones(), PhoneFile({{'S', "Zed", "", "555-0100"}, Deleted(kSmithFirst)}));
     EXPECT_EQ(Listed(*book), QStringList{"Zed"});
 }
@@ -486,11 +488,7 @@
     PhoneBookDialog* book = OpenBook(office);
     PressLetter(*book, 'W');
     ASSERT_EQ(Listed(*book), (QStringList{QString(35, 'W'), QString(36, 'W')}));
-    ClickLine(*book, PhoneBookDialog::kIdEntries, 1);
-
-    ModalAnswers answers;
-    const auto question = answers.PressInBox(QMessageBox::Ok);
-    Click(*book, PhoneBookDialog::kIdDelete);
+    const auto question = ConfirmDelete(*book, 1);
 
     // All 36 characters and then the question mark: reading on past the field for want of a
     // terminator would add text from what follows it.
@@ -532,15 +530,13 @@
     PressLetter(*other, 'S');
     // Row 1 is Smith in both windows. Deleting it here leaves the other window with a line whose
     // record is marked deleted.
-    ClickLine(*other, PhoneBookDialog::kIdEntries, 1);
-    ModalAnswers answers;
-    answers.PressInBox(QMessageBox::Ok);
-    Click(*other, PhoneBookDialog::kIdDelete);
+    ConfirmDelete(*other, 1);
     const Bytes afterDelete = office.Phones();
 
     // The stale line can still be selected; that its record is gone comes out only when Edit looks
     // it up.
     ClickLine(*book, PhoneBookDialog::kIdEntries, 1);
+    ModalAnswers answers;
     const auto box = answers.PressInBox(QMessageBox::Ok);
     Click(*book, PhoneBookDialog::kIdEdit);
     EXPECT_EQ(box->text, "No Matches found");
@@ -718,10 +714,7 @@
     ASSERT_EQ(Listed(*book), (QStringList{"Quade", "Quinn"}));
 
     // Quade sorts before Quinn although it is stored after, so row 0 is record 32769.
-    ClickLine(*book, PhoneBookDialog::kIdEntries, 0);
-    ModalAnswers answers;
-    answers.PressInBox(QMessageBox::Ok);
-    Click(*book, PhoneBookDialog::kIdDelete);
+    ConfirmDelete(*book, 0);
 
     // With Quade gone, row 0 is now Quinn, record 32768.
     ClickLine(*book, PhoneBookDialog::kIdEntries, 0);
